The portal request code spells out the same D-Bus details more than once. Subscribing to a request's Response signal and cancelling that subscription each carry the full set of match arguments. If the two ever drift apart, the cancellation silently stops matching. Messages to the portal's desktop object are also assembled by hand in two places, and the derivation of the request path sits in the middle of the sending code. Please state each of these once, so that sending a request reads as a short sequence of steps. Behaviour on the bus and towards callers must stay exactly as it is.

PortalRequest::call does several jobs in one run of statements. It turns our unique bus name into the sender part of the request path, builds the path, connects to the Response signal, completes the options, and assembles the method call. The order matters, because the subscription has to exist before the call goes out. That order is hard to see while string handling and six-argument D-Bus calls stand between the steps.

The duplication that matters most is the signal match. The connect in PortalRequest::call and the disconnect in PortalRequest::finish repeat the service, the path, the interface org.freedesktop.portal.Request, the signal name Response and the slot signature. QDBusConnection::disconnect only removes a connection made with the same arguments, and it reports a mismatch through a bool that finish ignores. Someone who changes the slot signature or the interface in one place would therefore get no compile error and no warning. The damage today would probably be small, since finish also schedules the deletion of the request, but nothing in the code ties the two argument lists together.

The second duplication is the message. Portal::interfaceVersion and PortalRequest::call both call createMethodCall with the portal's service and path and then pass a list to setArguments. They differ only in interface, method and arguments, so a small function taking those three values covers both. I call it portalCall, and both sites can then hold the result as a const QDBusMessage.

For the match I want one argument list, not two lists that happen to sit next to each other. A connect helper and a disconnect helper would still repeat all six arguments, only at a shorter distance. A bool parameter would avoid that, but a bare true or false says little at the call site. The six-argument overloads of connect and disconnect have the same signature, so applyToResponse can take a pointer to the member function. The call sites then name &QDBusConnection::connect or &QDBusConnection::disconnect outright, and the parameter type picks the right overload. The price is the somewhat heavy SignalOperation alias, which I accept because it needs writing only once.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside has a use for these functions. The receiver can be a plain QObject pointer. SLOT produces a string that Qt resolves through the receiver's meta-object at run time, so it does not matter that onResponse is a private slot and that the macro now stands in a free function. I keep SLOT inside the function body and do not store its result in a namespace-level constant, because in some Qt builds the macro expands to a function call that I do not want to run during static initialisation.

The request path gets its own function, requestPath, which takes the connection and the token. The token itself stays in PortalRequest::call, because the same value must also go into the options as handle_token. For a connection whose baseService is ":1.42", the present lines drop the colon, replace the dot, and produce /org/freedesktop/portal/desktop/request/1_42/ followed by the token, which is quillsong_ plus the hexadecimal digits of a UUID. The new function runs the same mid, replace and arg calls, so it returns the same string.

The version query makes a second example. For the interface org.freedesktop.portal.GlobalShortcuts, the present code sends Get on org.freedesktop.DBus.Properties with two arguments, that interface name and "version". With portalCall the message has the same destination, object path, interface, method and two arguments in the same order. The braced list still converts to a QVariantList, because the helper's parameter has the type that setArguments already takes.

An awkward case is a connection that has no unique name. Then baseService is empty, mid(1) gives an empty string, and the path has an empty segment before the token. The present code ignores the result of connect and goes on to the asynchronous call, whose error leads to finish with code 2. I leave that alone: applyToResponse returns void, so the result is still discarded, and the call still follows.

The sequence in finish also has to stay. The std::exchange guard comes first, then the disconnect, then m_done, then deleteLater. Only the form of the disconnect changes, so a second answer still returns at the guard. In PortalRequest::call the handle_token still goes into options before options is appended to the arguments, and the message is built after that.

Callers are unaffected, since the signatures of Portal::interfaceVersion and PortalRequest::call do not change. The global shortcuts and remote desktop keyboard code also make plain m_bus.call calls, and they may build similar messages, but sharing portalCall with them would need the header, so I keep it local. No new test is strictly required. If one is written, it should pin down that a Response on the predicted path reaches done with its code and results, that a second Response does not run done again, and that a failed call yields code 2 with an "error" entry.

@@ -16,10 +16,40 @@
 
 namespace quillsong {
 
+namespace {
+
+// A method call on the portal's desktop object, ready to send.
+QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The path of the Request object that the portal creates for a call with this handle_token. It is
+// known before the call is sent, so the subscription can come first.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    // A bus name ":1.42" becomes "1_42", the form used in the request path.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The signature shared by QDBusConnection::connect and QDBusConnection::disconnect.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                  QObject*, const char*);
+
+// Connects or disconnects the receiver's onResponse slot and the Response signal of the request at
+// `path`. A disconnect only takes effect with the arguments of the connect, so both use this list.
+void applyToResponse(QDBusConnection& bus, SignalOperation operation, const QString& path, QObject* receiver) {
+    (bus.*operation)(Portal::service, path, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+}  // namespace
+
 quint32 Portal::interfaceVersion(const QDBusConnection& bus, const QString& interface) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call.setArguments({interface, QStringLiteral("version")});
+    const QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                         {interface, QStringLiteral("version")});
     // Blocks the calling thread for up to three seconds; a timeout comes back as an error message
     // and so also gives 0.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 3000);
@@ -62,16 +92,11 @@
     // called.
     auto* request = new PortalRequest(bus, std::move(done), context);
     const QString token = QStringLiteral("quillsong_") + QUuid::createUuid().toString(QUuid::Id128);
-    // A bus name ":1.42" becomes "1_42", the form used in the request path.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    request->m_path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    request->m_bus.connect(Portal::service, request->m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                           QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
+    request->m_path = requestPath(bus, token);
+    applyToResponse(request->m_bus, &QDBusConnection::connect, request->m_path, request);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    QDBusMessage message = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
-    message.setArguments(arguments);
+    const QDBusMessage message = portalCall(interface, method, arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 30000), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
@@ -86,8 +111,7 @@
 void PortalRequest::finish(uint response, const QVariantMap& results) {
     // Set before the callback runs, so a second answer finds the request finished.
     if (std::exchange(m_finished, true)) return;
-    m_bus.disconnect(Portal::service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    applyToResponse(m_bus, &QDBusConnection::disconnect, m_path, this);
     if (m_done) m_done(response, results);
     deleteLater();
 }
